The grid open benchmark times a list whose view shows no footer, so it says nothing about the cost of column totals. A footer summary runs over every record, not just the painted screen, so that cost should grow with the list and could become a large share of a big open without our noticing.

Please also measure the open to first paint with a footer that counts the invoices and sums their value, at the same three sizes. A wrong total should fail the run. The existing benchmark must keep its name and what it measures, so that earlier figures stay comparable.

The benchmark builds a TcxGridDBTableView, gives each column a field name, a caption and a width, binds the view to the data source and times the open together with the first paint. No column gets a footer summary and the view is never asked to show a footer. The figures therefore cover fetching the rows, filling the grid and painting one screen, and none of them includes a total.

That gap matters because of how the cost scales. The view's footer summary is defined over every record, while painting touches roughly one screen. The comment above the registration says the tenfold sizes exist to separate the cost that grows with the rows from the roughly fixed painting cost. A total belongs to the growing part, so a slow summary would show most at 100000 rows, which is the size nobody can judge from the present numbers.

I want the footer case beside the plain one, not in place of it. Turning the footer on in the existing benchmark would be shorter, but it would shift its timings and break comparison with earlier figures. A second range argument is also tempting, but Google Benchmark puts arguments into the reported name, so BM_GridOpenToFirstPaint/1000 would gain a suffix. Instead I move the body into openToFirstPaint, which takes a ListFooter value, and keep BM_GridOpenToFirstPaint as a thin wrapper that passes ListFooter::Hidden. The new BM_GridOpenToFirstPaintTotals passes ListFooter::Totals. Sharing the body also keeps the two cases from drifting apart, so at equal sizes the difference between them can be read as the footer's share.

For the summaries I pick a count on NOTA_ENTRADA and a sum on VALOR_TOTAL. The count is the cheapest total and the sum has to read a value per record, which seems a fair pair for an invoice list. They are configured before the view is bound and handed to the grid, next to the column setup, so the setup stays outside the timed loop. I get the two columns through GetColumnByFieldName because the creation loop keeps no pointers. Both lookups run in either case, and without the footer they have no further effect.

A benchmark that silently totals nothing would be misleading, so the totals need a check like the existing one on the row count. The check calls FooterSummaryValue, which probably walks the records again, so placing it inside the loop would add its own cost to every timed iteration. I place it after the loop, where the query is still open from the last iteration and one check is enough. SkipWithError may be called after the loop as well, and it marks the run as failed.

The expected values follow from the seeded data, where invoice i is worth i * 1.25. For 1000 rows the count must be 1000 and the sum 1000 * 1001 / 2 * 1.25, which is 625625. For 100000 rows the sum must be 6250062500. Today neither size yields any total to compare. Every amount is a multiple of a quarter, and these sums are far below the limit where a double stops holding quarters exactly, so comparing with != is safe and needs no tolerance. The formula uses state.range(0), so it still holds if bench::sized picks another size.

With the footer hidden, the loop and the counters stay as they are, and the reported name does not change. A run that filters on BM_GridOpenToFirstPaint without anchoring the pattern will now pick up the totals benchmark too, because the names share that prefix. I accept this, since the two are meant to be read together.

The check proves that the summaries are right, not that the footer was drawn. I expect the offscreen grab to render it with the rest of the grid, since the grid owns its footer, but that still has to be confirmed by looking at one captured image. It is also worth running both benchmarks once at the smallest size to see that neither reports an error.

@@ -1,5 +1,6 @@
 // A list screen opened over N invoices: the query opened, the grid bound to it filled and its
-// first rows painted offscreen, as the invoice list does on open and on each filter change.
+// first rows painted offscreen, as the invoice list does on open and on each filter change. It is
+// measured without a footer and with one that totals the whole list.
 #include "bench/bench_apoio.h"
 #include "bench/smoke.h"
 #include "platform/data/database.h"
@@ -76,7 +77,10 @@
     }
 };
 
-void BM_GridOpenToFirstPaint(benchmark::State& state)
+// Whether the view shows a footer. Its totals run over every record, not only the painted ones.
+enum class ListFooter { Hidden, Totals };
+
+void openToFirstPaint(benchmark::State& state, ListFooter footer)
 {
     app();
     // Declared before the form and the view, so it is destroyed after them and the data source
@@ -93,6 +97,14 @@
         c->SetFieldName(QString::fromLatin1(field));
         c->SetCaption(QString::fromLatin1(field));
         c->SetWidth(90);
+    }
+    TcxGridColumn* invoices = view.GetColumnByFieldName(QStringLiteral("NOTA_ENTRADA"));
+    TcxGridColumn* amount = view.GetColumnByFieldName(QStringLiteral("VALOR_TOTAL"));
+    if (footer == ListFooter::Totals) {
+        // How many invoices are listed and what they are worth together.
+        invoices->SetFooterSummary(skCount, QStringLiteral("0"));
+        amount->SetFooterSummary(skSum, QStringLiteral(",0.00"));
+        view.SetShowFooter(true);
     }
     view.DataController()->SetDataSource(&lista.ds);
     grid->SetView(&view);
@@ -114,12 +126,27 @@
         benchmark::DoNotOptimize(shot);
         if (view.ViewData()->RowCount() != state.range(0)) state.SkipWithError("not every row listed");
     }
+    if (footer == ListFooter::Totals) {
+        // Checked once after the loop, on the rows of the last iteration, so that computing the
+        // totals again is not timed. Invoice i is worth i * 1.25; such sums are exact in a double.
+        const double n = double(state.range(0));
+        const double expected = n * (n + 1) / 2 * 1.25;
+        if (view.FooterSummaryValue(invoices).AsInteger() != state.range(0)
+            || view.FooterSummaryValue(amount).AsFloat() != expected)
+            state.SkipWithError("footer totals do not match the rows");
+    }
     state.counters["rows"] = double(state.range(0));
     // Heap the open dataset holds per row (its values, with the grid's nodes once painted).
     state.counters["bytes_per_row"] = double(heldPerRow);
 }
+
+void BM_GridOpenToFirstPaint(benchmark::State& state) { openToFirstPaint(state, ListFooter::Hidden); }
+
+void BM_GridOpenToFirstPaintTotals(benchmark::State& state) { openToFirstPaint(state, ListFooter::Totals); }
+
 // Tenfold steps in size separate the cost that grows with the rows from the roughly fixed cost of
-// painting one screen.
+// painting one screen. Both take the same sizes, so their difference is what the footer costs.
 BENCHMARK(BM_GridOpenToFirstPaint)->Arg(bench::sized(1000))->Arg(bench::sized(10000))->Arg(bench::sized(100000))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridOpenToFirstPaintTotals)->Arg(bench::sized(1000))->Arg(bench::sized(10000))->Arg(bench::sized(100000))->Unit(benchmark::kMillisecond);
 
 } // namespace
